The test that loads a packed animation library cannot tell a transparent pixel from an ordinary pixel of index 0, because both unpack to 0. A packer that made index 0 transparent in a frame with another transparent index would still pass. Mask bits are compared only for a frame whose transparent index is 0. Please make the loaded frames' transparency properly checked, and cover frames that are opaque, frames with a mask and another transparent index, and a plain frame beside them. The description should lie in a sub-folder with its own pictures. Existing checks must stay.

The loading test calls UnpackRleImage on each of the two frames and compares the result with the source picture. The expected value is 0 where the picture's pixel equals the frame's transparent index, and the pixel's own index elsewhere. That proves the colours arrive, but it says less about transparency than it seems to, because 0 is also a perfectly good palette index.

Take a pixel of index 0 in the second picture, whose transparent index is 9. That pixel should be copied, so the present expectation is 0. If the packer wrongly turned it into a skip, it would unpack to 0 as well, since the test's own comment says that transparent pixels unpack as 0. The comparison therefore passes for the right library and for the wrong one.

The mask has a similar gap. Its bits are compared only when i is 0, and the expected bit comes from comparing the pixel with 0 rather than with the frame's transparent index. A mask builder that ignored the chosen index and always tested for 0 would satisfy this check. Only a frame that has both a mask and a different transparent index can reveal that.

To separate a skip from a copied 0 I need an observation where the two differ, and drawing is the natural one. A skip leaves the background alone, while a copied pixel overwrites it even when its index is 0. ReferenceDrawSprite with kBlitPlain into an 8-bit TestFrame gives exactly this, and the file already uses both for the pictures that anim-show produces.

I could instead compare the stored image bytes with the output of EncodeSpriteImage. That would tie the test to one particular encoding: two run-length streams can describe the same picture, for instance by splitting a run differently. It would also rest on the loader keeping the bytes untouched, which is probably so but is not what this test is about. What the frame shows when drawn is the property that matters.

The background has to be an index that none of the compared pictures contains, otherwise a copied pixel could pass for a skipped one. I choose 200. For the index 0 pixel above, the correct library now draws 0 and the faulty one leaves 200, so the check fails where it used to pass. For the pixel of index 9 in the same frame, the expected value is 200 on the drawn side and still 0 on the unpacked side.

I keep the unpacking comparison beside the drawing one. UnpackRleImage is the game's own code and deserves its check, and dropping it would loosen the test. Both comparisons, together with the mask bits, go into one function that takes the frame, the picture, the transparent index and whether a mask is expected. The existing loop then shrinks to a trace and a call, and a second test can apply the same rules.

That function takes -1 to mean that no index is transparent, the convention EncodeSpriteImage documents. It works without a special case, because a pixel is a byte and never equals -1. The function also asserts the frame's size before it unpacks into a buffer sized from the picture. A frame of the wrong size is then reported instead of being written past the end of that buffer.

The new test packs four frames of one picture. The first is opaque with a mask, the second has no options, and the last two combine a mask with transparent index 70, once in each order of the options. The plain frame follows the opaque one deliberately: it must fall back to index 0 and have no mask, which shows that options do not carry over from the frame before.

With base 60, index 70 occurs at pixel 10 and nowhere else, while the picture's border is index 0. In the opaque frame pixel 0 must draw as 0 and have its mask bit set. In the plain frame the same pixel leaves 200 and has no mask to consult. In the last two frames pixel 0 draws as 0 with its bit set, while pixel 10 leaves 200 and has a clear bit.

The two orders of the mask option are worth having because a parser could build the mask as soon as it meets the word. Such a parser would use index 0 for the fourth frame and the right index for the third. The format describes the options as belonging to the frame and attaches no meaning to their order, so both frames must come out the same.

The description lies in a folder named art, with its own walk0.pcx. The fixture's working folder has a file of the same name, which the tests pack as a different picture, so looking in the wrong place gives wrong pixels rather than a missing file. The format's documentation says that picture names are relative to the description's folder. The set is given as 54 instead of PELL, which exercises the numeric form as well.

The new test loads the library with the same calls as the existing one, but leaves the sample hooks alone, because its description has no samples. It uses EXPECT for the frame count and bounds its loop by that count. No ASSERT stands between creating the memory pool and destroying it, so a wrong count still reaches the teardown. An ASSERT inside the shared function only leaves that function.

Two comments have to follow. The one at the top of the file says that the fixture's tests pack the files the fixture writes, which no longer holds for a test with its own description. The one above the loading test lists what is checked and should mention drawn pixels. I also include the filesystem header directly, since the new test creates a folder itself. The tool and the game code stay as they are, because the documented behaviour is what these checks expect.

@@ -2,15 +2,16 @@
  * Tests the animation tool from both ends: libraries it packs are loaded with the game's own code,
  * and pictures it shows are compared with the plain reference drawing. The fixture writes
  * pictures, samples, a palette and a description into a fresh working folder, and each of its
- * tests first packs them into Anims.w7a. Further tests feed the tool bad input and take the PCX
- * writer and reader through a round trip. The tests share the game's global tables and memory
- * pool, so they create, restore and destroy these in a set order.
+ * tests first packs these, or a description of its own, into Anims.w7a. Further tests feed the tool
+ * bad input and take the PCX writer and reader through a round trip. The tests share the game's
+ * global tables and memory pool, so they create, restore and destroy these in a set order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
         b.push_back(static_cast<uint8_t>(seed >> 16));
     }
     return b;
+}
+
+// Checks a loaded frame against its picture: the pixels it unpacks to, the pixels it leaves alone
+// when drawn, and its mask bits if it should have a mask. transparent is the index that counts as
+// transparent, -1 for none.
+void ExpectFrameMatches(const AnimFrame& frame, const Image8& picture, int transparent, bool masked) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.mask != nullptr, masked);
+
+    Bytes unpacked(picture.pixels.size());
+    UnpackRleImage(frame.image, unpacked.data());
+    // A skipped pixel and a copied 0 both unpack to 0. Drawing tells them apart: the background, an
+    // index that none of the pictures has, stays only where a pixel is skipped.
+    const uint8_t background = 200;
+    TestFrame drawn(width, height, 8);
+    drawn.Fill(background);
+    ReferenceDrawSprite(&drawn, frame.image, kBlitPlain, false, 0, 0, 0);
+
+    for (int p = 0; p < width * height; ++p) {
+        const uint8_t index = picture.pixels[p];
+        const bool solid = index != transparent;
+        EXPECT_EQ(unpacked[p], solid ? index : 0) << "pixel " << p;
+        EXPECT_EQ(drawn.Get(p % width, p / width), solid ? index : background) << "pixel " << p;
+        if (masked) {
+            // Mask bits run on from row to row without padding, lowest bit first: pixel 9 is bit 1
+            // of byte 1, and pixel 20 is bit 4 of byte 2.
+            EXPECT_EQ((frame.mask[p / 8] >> (p % 8)) & 1, solid ? 1 : 0) << "mask bit " << p;
+        }
+    }
 }
 
 class AnimToolTest : public ::testing::Test {
@@ -94,8 +127,8 @@
     ScopedWorkFolder folder_{"anim_tool"};
 };
 
-// Packs the library, loads it as the game does, then checks records, frames, unpacked pixels, mask
-// bits and samples against the input files.
+// Packs the library, loads it as the game does, then checks records, frames, unpacked and drawn
+// pixels, mask bits and samples against the input files.
 TEST_F(AnimToolTest, PackedLibraryLoadsInTheGame) {
     ToolRun run = RunTool({"anim-pack", "anims.txt", "Anims.w7a"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -155,17 +188,8 @@
     pictures[1].pixels[20] = 9;
     int transparent[2] = {0, 9};
     for (int i = 0; i < 2; ++i) {
-        Bytes unpacked(9 * 6);
-        UnpackRleImage((i ? f1 : f0).image, unpacked.data());
-        for (size_t p = 0; p < unpacked.size(); ++p) {
-            uint8_t want = pictures[i].pixels[p] == transparent[i] ? 0 : pictures[i].pixels[p];
-            EXPECT_EQ(unpacked[p], want) << "frame " << i << " pixel " << p;
-            if (i == 0) {
-                // Mask bits run on from row to row without padding, lowest bit first: pixel 9, the
-                // first of row 1, is bit 1 of byte 1, and pixel 20 is bit 4 of byte 2.
-                EXPECT_EQ((f0.mask[p / 8] >> (p % 8)) & 1, pictures[0].pixels[p] != 0 ? 1 : 0) << p;
-            }
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameMatches(i ? f1 : f0, pictures[i], transparent[i], i == 0);
     }
     Bytes blip, bloop;
     ReadFileBytes("blip.wav", &blip, &error);
@@ -175,6 +199,50 @@
     EXPECT_EQ(samples, (std::vector<Bytes>{blip, bloop}));
 
     // The pool goes last, because the loaded tables point into it.
+    ResetGameResources();
+    CloseAnimationLibrary();
+    DestroyMemoryPool();
+}
+
+// Packs one picture under different transparency options and loads the frames as the game does. The
+// description lies in a sub-folder and names its set by number, 54 being PELL.
+TEST_F(AnimToolTest, FrameOptionsDecideWhatIsTransparent) {
+    // The working folder has another walk0.pcx, so a picture taken from there would show.
+    std::filesystem::create_directories(folder_.path() / "art");
+    const Image8 picture = Walker(60);
+    folder_.Write("art/walk0.pcx", WritePcx8(picture));
+    // Index 70 is pixel 10 alone, and the border is index 0. The frame without options follows the
+    // opaque one to show that options end with their frame.
+    struct Case {
+        const char* options;
+        int transparent;
+        bool masked;
+    } cases[] = {
+        {" opaque mask", -1, true},
+        {"", 0, false},
+        {" transparent 70 mask", 70, true},
+        {" mask transparent 70", 70, true},
+    };
+    std::string text = "set 54\nanim\n";
+    for (const Case& c : cases) text += std::string("frame walk0.pcx") + c.options + "\n";
+    folder_.Write("art/options.txt", Bytes(text.begin(), text.end()));
+    ToolRun run = RunTool({"anim-pack", "art/options.txt", "Anims.w7a"});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes("Anims.w7a", &file, &error)) << error;
+    CreateMemoryPool();
+    AcceptAnimationLibrary(file.data(), file.size());
+    ResetGameResources();
+    LoadAnimationSet(54, 1);
+    const AnimRecord& walk = anim_records[anim_set_first[54]];
+    // Not an ASSERT, so that a wrong count still reaches the clean-up below.
+    EXPECT_EQ(walk.frame_count, 4);
+    for (int i = 0; i < 4 && i < walk.frame_count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameMatches(frame_table[walk.frames[i]], picture, cases[i].transparent, cases[i].masked);
+    }
     ResetGameResources();
     CloseAnimationLibrary();
     DestroyMemoryPool();
